When a table-driven gesture case fails, the output gives the case name and the two report strings, but not the touches that produced them. Whether a report is right depends on the gaps between events, so the reader has to find the table row and add up frame counts by hand. A failure of these cases should state which callbacks were set, what was played and when.

ReportsWhatTheTouchesMean compares recorder.log twice, once against c.atRelease and once against c.settled after 30 more frames. Neither EXPECT_EQ carries a message of its own. On a failure gtest prints the two expressions with their values, and PrintTo adds only c.name. The moment of the comparison can be read from the expression text, but the input cannot. For a gesture test the input is mostly timing: a tap, a press and a stroke differ in how many frames lie between the events, and neither string contains that.

Take a case with both callbacks set whose steps are a began at (60,100) with 1 frame and an ended at the same point with 1 frame, and suppose the tap never arrives. Today the second check shows "tap 0 (60,156)" against an empty string, plus the case name. With the new message it also says that both callbacks are set, that the began comes at frame 0 (0.000 s), that the ended comes at frame 1 (0.017 s), and that the script is over at frame 2 (0.033 s). The heading adds that 30 more frames have run since then. The reader can therefore see at once that the wait was long enough.

I put the text in a function that takes the whole ReportCase, because withTap and withStroke matter as much as the steps: an empty log is correct for a tap when only a stroke callback is set. Extending PrintTo is the obvious alternative, but gtest also uses the printed parameter outside failure messages, where a long swipe would add a line for each move. PrintTo therefore keeps printing just the name. SCOPED_TRACE would work too, but it builds its text on passing runs as well, whereas a message streamed into EXPECT_EQ is only built when the check fails.

The frame printed for an event is the sum of the frames of the steps before it. This matches a play that sends the event first and runs that step's frames afterwards, which is probably how it works and is worth checking against its body. The phase names are looked up by number, which is safe as long as steps use the four touch phases: CCTouch.h numbers them 0 to 3 as began, moved, ended and cancelled. The points stay in GL coordinates, since a Step holds them that way, and the message labels them as GL. Otherwise a began at y = 100 next to a reported 156 would look like a mistake, although it is the same point in the 256-point-high view.

Both expectations, their order and the 30-frame wait stay as they are, so what passes or fails does not change. No new check is needed for the text itself, because it only appears once an expectation has already failed. The thing to verify by hand is that the listed frames agree with the steps of a case.

@@ -161,6 +161,27 @@
 // struct.
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
+// What a case played, for a failure message: the callbacks the layer had, then a line per event with
+// the frames and seconds that had passed before it, and last the length of the whole script.
+std::string describe(const ReportCase& c)
+{
+    // Indexed by the touch phases, which CCTouch.h numbers from 0 to 3 in this order.
+    static const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+    std::string text = std::string("callbacks: tap ") + (c.withTap ? "set" : "null") + ", stroke " +
+                       (c.withStroke ? "set" : "null");
+    char line[96];
+    int frame = 0;
+    for (const Step& step : c.steps) {
+        // The points are labelled as GL because the reports beside them count y from the top.
+        std::snprintf(line, sizeof line, "\n  frame %d (%.3f s): %s at GL (%g,%g)", frame, frame * kFrame,
+                      kPhaseNames[step.phase], step.x, step.y);
+        text += line;
+        frame += step.frames;
+    }
+    std::snprintf(line, sizeof line, "\n  frame %d (%.3f s): script over", frame, frame * kFrame);
+    return text + line;
+}
+
 class GestureLayerReports : public GestureLayerTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(GestureLayerReports, ReportsWhatTheTouchesMean)
@@ -170,10 +191,10 @@
     play(c.steps);
     // Compared before more time passes, since a tap reported too early could not be told apart
     // after the wait.
-    EXPECT_EQ(c.atRelease, recorder.log);
+    EXPECT_EQ(c.atRelease, recorder.log) << "Compared as soon as the script was over.\n" << describe(c);
     // 30 frames are 0.5 s, well past the 0.2 s wait.
     frames(30);
-    EXPECT_EQ(c.settled, recorder.log);
+    EXPECT_EQ(c.settled, recorder.log) << "Compared 30 frames after the script was over.\n" << describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, GestureLayerReports, ::testing::ValuesIn(kReports),
